Some commands in the main window are hard to reach from the keyboard. Bringing an object to the front or sending it to the back needs the numeric pad, which many laptops lack, and moving it one step depends on where the layout puts plus and minus. Copy, cut and paste keep their older Insert and Delete keys, but undo and redo lack Alt+Backspace and Alt+Shift+Backspace. Please add those two, put the four order commands on Page Up and Page Down with Shift or Ctrl, and let Shift+Ctrl+G ungroup. Existing shortcuts must keep working.

The main window's shortcuts are a table of modifier flags, key and command id, and a key press does something only if an entry matches it. A virtual-key entry matches with exactly its Shift, Ctrl and Alt state, so a combination without an entry of its own falls through. The gaps in the task are therefore plain absences: no entry exists for these combinations, and nothing in the matching needs repair.

The order commands have the weakest coverage. ID_OBJECT_TO_FRONT and ID_OBJECT_TO_BACK are on Ctrl with VK_ADD and VK_SUBTRACT, which are the numeric pad's own codes. On a keyboard without a pad, those two entries are out of reach unless the keyboard emulates one. ID_OBJECT_FORWARD and ID_OBJECT_BACKWARD use flags 0 and match the typed characters '+' and '-'. They work from any key that types the sign, but the place of that key and the need for Shift vary by layout.

The editing gap is one of consistency. Copy has both Ctrl+C and Ctrl+Insert, and the table also carries Shift+Delete for cut and Shift+Insert for paste. Alt+Backspace for undo belongs to that same older family, yet undo is only on Ctrl+Z. Redo has Shift+Ctrl+Z and Ctrl+Y but no partner to Alt+Backspace. A user who works with the Insert and Delete keys has to switch habits for exactly these two commands.

For the order commands I choose the page keys with a modifier: Shift+Page Up and Shift+Page Down for the full way, Ctrl+Page Up and Ctrl+Page Down for one step. Drawing programs commonly use these keys for stacking order, and up reads naturally as towards the front. VK_PRIOR and VK_NEXT are also already in the table for turning pages, so I rely on no key code that the program has not used before.

The obvious alternative is Ctrl with the plus and minus keys of the main row. I decide against it because those keys have separate virtual-key codes, and on many layouts plus is a shifted key. It would need one entry with Shift and one without, and it would still depend on how each layout reports the key. The page keys have neither problem.

Sharing the page keys is safe because of the exact modifier match. Take Shift+Page Up, which arrives as WM_KEYDOWN with VK_PRIOR and Shift held. Today the only entry for VK_PRIOR is the one with kKey, whose flags are 0x01 and ask for no modifier, so nothing matches and TranslateAccelerator returns FALSE. With the new entry, flags 0x05 match and the window gets WM_COMMAND with ID_OBJECT_TO_FRONT, 32838, provided the command is enabled. Page Up alone still matches only the kKey entry and still gives ID_PREV_PAGE.

Undo works the same way, except that the key comes with Alt and so as WM_SYSKEYDOWN, which a virtual-key entry also accepts. Alt+Enter for ID_SHADING_BORDER already uses that route. Alt+Backspace matches nothing today; afterwards it matches the kAlt entry and sends ID_EDIT_UNDO, 0xE12B. Redo needs Alt and Shift together, for which there is no combined constant yet, so I add kAltShift beside the others. Its value is 0x15. For the key itself I define kBackspace as 0x08, the standard virtual-key code for Backspace, as a WORD like the key field of ACCEL.

Ungroup gets Shift+Ctrl+G in addition to Ctrl+U. Group is on Ctrl+G, and the table already treats Shift as the way back for one pair, since Ctrl+Z undoes and Shift+Ctrl+Z redoes. Ctrl+G and Shift+Ctrl+G differ in their flags, so neither can hide the other. All three additions only point at command ids that the table already uses, so no new handler or menu item is needed.

There is one visible side effect. A key that belongs to an entry is used up even when its command is disabled, so the seven new combinations no longer travel on to the focused window. Shift+Page Up with nothing selected, for example, probably does nothing at all, where it reaches the view today. I accept this, because plain Page Up already behaves that way, but it is worth checking whether text editing inside the view relies on any of these combinations.

Since entries are matched in order, I keep every present entry, and their order among themselves, and place each new one next to its relatives. The comments need attention too. The opening one speaks of commands with two keys, while redo will now have three, so I state the reasons why a command may have more than one key. The pages comment should say that only the unmodified keys turn pages, because the same key codes now also appear under the objects.

A test should register the table and send each of the seven combinations, checking the command id that comes out: for instance, Ctrl+Page Down gives ID_OBJECT_BACKWARD, 32857. It should also press Page Up and Page Down alone to confirm that they still turn pages, and repeat the old keys for undo, redo, ordering and ungrouping. A check that no two entries share both flags and key would guard against a later addition that can never be reached. The existing test that walks over Entries() meets the new entries as well, and as they carry known command ids, I expect it to accept them.

@@ -1,8 +1,15 @@
 /*
  * Maps the main window's keys to command ids and registers the map under IDR_MAINACCEL. The table
- * is built on the first call of MainAccelerators and shared afterwards. Several commands have two
- * keys, such as copy on Ctrl+C and Ctrl+Insert. As entries are matched in order, a second entry
- * with the same key and modifiers would not be reached.
+ * is built on the first call of MainAccelerators and shared afterwards. Several commands have more
+ * than one key, mostly for one of these reasons:
+ *   - The older editing keys stay usable: Ctrl+Insert beside Ctrl+C, Alt+Backspace beside Ctrl+Z.
+ *   - The order of objects is on the plus and minus keys and also on the page keys, which need
+ *     no numeric pad and do not move with the keyboard layout.
+ *   - The way back from a command is on the same letter with Shift: Shift+Ctrl+Z redoes and
+ *     Shift+Ctrl+G ungroups.
+ * As entries are matched in order, a second entry with the same key and modifiers would not be
+ * reached. Look through the whole table before giving a key to a command, since a key such as
+ * Page Up appears in more than one group.
  */
 #include "resources/MainAccelerators.h"
 
@@ -20,6 +27,13 @@
 constexpr BYTE kShift = FVIRTKEY | FSHIFT;
 constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr BYTE kAlt = FVIRTKEY | FALT;
+constexpr BYTE kAltShift = FVIRTKEY | FALT | FSHIFT;
+
+// An entry with FVIRTKEY matches only while exactly its modifiers are held, so one key can serve
+// several commands: Page Up alone turns the page, and with Shift or Ctrl it orders objects.
+
+// The virtual-key code of the Backspace key.
+constexpr WORD kBackspace = 0x08;
 
 // These ids are declared as WORD, the type of the table's command field, and go in directly. Ids
 // declared as UINT pass through W.
@@ -27,6 +41,9 @@
 constexpr WORD ID_PREV_PAGE = 32786;
 constexpr WORD ID_NEXT_PAGE = 32787;
 constexpr WORD ID_CANCEL_EDIT_CNTR = 32768;
+// The next four ids order the objects: the first two go the full way, the other two one step.
+// Each has a plus or minus key and a page key with a modifier, so a new order command should get
+// both kinds of key as well.
 constexpr WORD ID_OBJECT_TO_FRONT = 32838;
 constexpr WORD ID_OBJECT_TO_BACK = 32839;
 constexpr WORD ID_OBJECT_FORWARD = 32859;
@@ -61,11 +78,15 @@
         {kCtrl, 'R', ID_FILE_SAMPLES},
         {kCtrl, 'S', W(ID_FILE_SAVE)},
         {kCtrl, 'P', W(ID_FILE_PRINT)},
-        // Edit: redo on Shift+Ctrl+Z as its item says, and on Ctrl+Y as the menu bar shows.
+        // Edit: redo on Shift+Ctrl+Z as its item says, and on Ctrl+Y as the menu bar shows. Undo
+        // and redo are also on the older Alt+Backspace and Alt+Shift+Backspace.
         {kCtrl, 'Z', W(ID_EDIT_UNDO)},
+        {kAlt, kBackspace, W(ID_EDIT_UNDO)},
         {kCtrlShift, 'Z', W(ID_EDIT_REDO)},
         {kCtrl, 'Y', W(ID_EDIT_REDO)},
+        {kAltShift, kBackspace, W(ID_EDIT_REDO)},
         {kCtrl, 'A', W(ID_EDIT_SELECT_ALL)},
+        // The clipboard: the letters, and the older keys with Insert and Delete.
         {kCtrl, 'C', W(ID_EDIT_COPY)},
         {kCtrl, VK_INSERT, W(ID_EDIT_COPY)},
         {kCtrl, 'X', W(ID_EDIT_CUT)},
@@ -77,16 +98,27 @@
         // Help: the status line's idle text tells the user to press F1.
         {kKey, VK_F1, W(ID_HELP)},
         {kShift, VK_F1, W(ID_CONTEXT_HELP)},
-        // Pages: the status line tells the user to turn them with Page Up and Page Down.
+        // Pages: the status line tells the user to turn them with Page Up and Page Down. Only the
+        // keys alone do so; with Shift or Ctrl they order objects, as the next group says.
         {kKey, VK_PRIOR, ID_PREV_PAGE},
         {kKey, VK_NEXT, ID_NEXT_PAGE},
-        // Objects
+        // Order of objects: the full way on Ctrl with the numeric pad's plus and minus, one step
+        // on the typed signs.
         {kCtrl, VK_ADD, ID_OBJECT_TO_FRONT},
         {kCtrl, VK_SUBTRACT, ID_OBJECT_TO_BACK},
         {0, '+', ID_OBJECT_FORWARD},
         {0, '-', ID_OBJECT_BACKWARD},
+        // The same four commands on the page keys, where up is towards the front: Shift goes the
+        // full way and Ctrl one step.
+        {kShift, VK_PRIOR, ID_OBJECT_TO_FRONT},
+        {kShift, VK_NEXT, ID_OBJECT_TO_BACK},
+        {kCtrl, VK_PRIOR, ID_OBJECT_FORWARD},
+        {kCtrl, VK_NEXT, ID_OBJECT_BACKWARD},
+        // Grouping: ungroup has a letter of its own, and also the letter of group with Shift.
         {kCtrl, 'G', ID_OBJECT_GROUP},
         {kCtrl, 'U', ID_OBJECT_UNGROUP},
+        {kCtrlShift, 'G', ID_OBJECT_UNGROUP},
+        // Other object commands
         {kCtrl, 'L', ID_OBJECT_LOCK},
         {kKey, VK_RETURN, ID_OPEN_OBJECT},
         {kAlt, VK_RETURN, ID_SHADING_BORDER},
